The raw-write test handles the size argument of `_os9_write` by hand. One `size` variable is both request and result, so it has to be set again before each further call, to a literal that repeats the length of the buffer being written. Forgetting a reset would quietly ask for the previous call's count, and the expected counts are hard to tell from the requests. In that test, please make each write state only its data and, where it seeks first, its position. The same bytes, positions, error codes and counts must still be checked.

`_os9_write` takes its size through a pointer: the caller stores the request there, and the call leaves the count in the same `int`. The raw-write test uses that interface directly with a single variable, `size`, for five calls after the first one. Before each of those calls it assigns a literal again: 20, 4, 20, 20 and 2. Every literal is the length of a vector that the next statement passes through `data()`, so the length is written down twice and nothing ties the two together.

The clipped writes near the end of the disk show the danger best. The test seeks to `disk - 5`, sets `size` to 20, writes `c` and expects `size` to be 5. It then sets `size` to 20 again, writes `c` once more and expects 0. Without the second assignment, the second call would ask for 5 bytes instead of 20. It would probably still return 0 bytes at the end of the disk, so the test would pass while checking a smaller request than it appears to. The reader also has to work out, for each `size`, whether it is a request or a result.

The file already has the right idea in `write_at`, which takes the length from the vector, keeps the in/out `int` local and hands the count back through a separate pointer. The raw test cannot use it everywhere, because `write_at` always seeks first. The first raw write has to go out with no seek at all, since the test is about where the stream stands right after open, and it expects the four bytes at offset 512. The write of `a` after the one at 1000 must not seek either, because it checks that one write follows on from the last.

So I split `write_at` in two. `write_here` does the write at the place where the path stands and reports the count, and `write_at` becomes the seek followed by a call to `write_here`. The signature of `write_at` and the order of its steps stay the same, so its other callers get what they get today. Giving `write_at` a special position that means "do not seek" would avoid a second function, but a magic number in the position argument would be harder to read than two names. Computing the position for the unseeked writes and passing it to `write_at` would be wrong, because it would remove the very behaviour those two writes check.

With `write_here`, the follow-on write becomes `write_here(p, a)`. It requests 4 bytes because `a` holds four, and the later check of bytes 1020 to 1024 still confirms that they landed. For the clipped case, `write_at(p, static_cast<int>(disk) - 5, c, &count)` requests 20 bytes because `c` is `pattern(20, 18)`, and `count` becomes 5. The next `write_here(p, c, &count)` requests 20 again without any assignment, and `count` goes from 5 to 0. The test variable now only ever carries a result, which is why I call it `count`, like the parameter of the helper.

The write into the bitmap at `256 + 40` needs no named vector any more. Its two 0xFF bytes can be passed in place, and the checks after close still read offsets 296 and 297. The commas in that braced list sit inside the parentheses of the `write_at` call, so the `EXPECT_EQ` macro does not split its arguments there.

No check should get weaker. The counts 4, 20, 5 and 0 are still expected where they are today, and each return code is still compared with 0. The follow-on write and the bitmap write do not check their counts today, and I leave that as it is, since the bytes themselves are compared afterwards. The three seeks are still expected to return 0, but that expectation now runs inside `write_at`.

That last point has a small cost: if one of those seeks fails, the message points at the line in `write_at` and not at the line in the test. The write that follows is still checked on its own line with its own return code, and a count or bytes that disagree would probably show which step went wrong. I accept that in exchange for a test whose lines read as position, data and expected count.

@@ -49,14 +49,19 @@
     return dvtest::slice(img, static_cast<std::size_t>(lsn) * 256 + off, n);
 }
 
-// Writes `data` at `pos` through an open path; returns the error code and
-// leaves the count in *count.
-int write_at(rbf::os9_path_id p, int pos, const bytes& data, int* count = nullptr) {
-    EXPECT_EQ(rbf::_os9_seek(p, pos, 0), 0);
+// Writes `data` where an open path stands; returns the error code and leaves
+// the count in *count.
+int write_here(rbf::os9_path_id p, const bytes& data, int* count = nullptr) {
     int size = static_cast<int>(data.size());
     int rc = rbf::_os9_write(p, data.data(), &size);
     if (count) *count = size;
     return rc;
+}
+
+// The same after a seek to `pos`.
+int write_at(rbf::os9_path_id p, int pos, const bytes& data, int* count = nullptr) {
+    EXPECT_EQ(rbf::_os9_seek(p, pos, 0), 0);
+    return write_here(p, data, count);
 }
 
 // ---- first allocation and growth --------------------------------------------
@@ -488,43 +493,34 @@
 
     // Right after open the stream stands behind the bitmap sectors.
     bytes a = {'A', 'B', 'C', 'D'};
-    int size = 4;
-    EXPECT_EQ(rbf::_os9_write(p, a.data(), &size), 0);
-    EXPECT_EQ(size, 4);
+    int count = 0;
+    EXPECT_EQ(write_here(p, a, &count), 0);
+    EXPECT_EQ(count, 4);
     EXPECT_EQ(rbf::path_position(p), 0);
     bytes now = m.get();
     EXPECT_EQ(bytes(now.begin() + 512, now.begin() + 516), a);
 
     const bytes c = pattern(20, 18);
-    EXPECT_EQ(rbf::_os9_seek(p, 1000, 0), 0);
-    size = 20;
-    EXPECT_EQ(rbf::_os9_write(p, c.data(), &size), 0);
-    EXPECT_EQ(size, 20);
-    size = 4;  // the next write follows on
-    EXPECT_EQ(rbf::_os9_write(p, a.data(), &size), 0);
+    EXPECT_EQ(write_at(p, 1000, c, &count), 0);
+    EXPECT_EQ(count, 20);
+    EXPECT_EQ(write_here(p, a), 0);  // the next write follows on
     EXPECT_EQ(rbf::path_position(p), 0);
     now = m.get();
     EXPECT_EQ(bytes(now.begin() + 1000, now.begin() + 1020), c);
     EXPECT_EQ(bytes(now.begin() + 1020, now.begin() + 1024), a);
 
     // Clipped at dd_tot * 256: five bytes land, the rest of the file stays.
-    EXPECT_EQ(rbf::_os9_seek(p, static_cast<int>(disk) - 5, 0), 0);
-    size = 20;
-    EXPECT_EQ(rbf::_os9_write(p, c.data(), &size), 0);
-    EXPECT_EQ(size, 5);
-    size = 20;
-    EXPECT_EQ(rbf::_os9_write(p, c.data(), &size), 0);
-    EXPECT_EQ(size, 0);
+    EXPECT_EQ(write_at(p, static_cast<int>(disk) - 5, c, &count), 0);
+    EXPECT_EQ(count, 5);
+    EXPECT_EQ(write_here(p, c, &count), 0);
+    EXPECT_EQ(count, 0);
     now = m.get();
     ASSERT_EQ(now.size(), disk + 512);
     EXPECT_EQ(bytes(now.begin() + disk - 5, now.begin() + disk), bytes(c.begin(), c.begin() + 5));
     EXPECT_EQ(bytes(now.begin() + disk, now.end()), bytes(512, 0x55));
 
     // A raw write into the bitmap survives the close of the same path.
-    EXPECT_EQ(rbf::_os9_seek(p, 256 + 40, 0), 0);
-    bytes mark = {0xFF, 0xFF};
-    size = 2;
-    EXPECT_EQ(rbf::_os9_write(p, mark.data(), &size), 0);
+    EXPECT_EQ(write_at(p, 256 + 40, bytes{0xFF, 0xFF}), 0);
     EXPECT_EQ(rbf::_os9_close(p), 0);
     now = m.get();
     EXPECT_EQ(now[256 + 40], 0xFF);
